Dropping an image whose name is longer than the file system allows fails, although the image itself is fine: the name is used for the temporary copy however long it is. Such a drop should open like any other. The copy should get a shortened name that still starts like the one the user knows and keeps an ordinary file extension. Names that already fit must stay as they are.

droppedFileName takes whatever follows the last slash and replaces it with "Dropped Image" only when it is empty, "." or "..". Nothing looks at its length. The result names the stored copy, and the usual Linux file systems allow 255 bytes per name, which CanvasExport already records as fileNameByteLimit. Drag sources can offer a page title or a long caption as the name, so a perfectly good picture can be refused because of its label. Non-Latin names reach the limit soonest, since many of their characters take three bytes in UTF-8.

I want to shorten the name rather than fall back to "Dropped Image" for every long one. The copy becomes the document's source file and export names are derived from it, so the beginning of the name is worth keeping. The extension is worth keeping too, because QImageReader can use it when choosing a decoder. A dot in a long sentence is not an extension, though, so I only treat the part from the last dot as one when it takes at most 16 bytes. Otherwise the whole name is cut at its end.

The limit has to be a little below 255. QSaveFile writes to a temporary sibling first, probably named after the final file with a dot and six characters appended, so I reserve those 7 bytes and arrive at 248. Bytes are counted through QFile::encodeName, because the file system counts bytes and not UTF-16 units. The cut falls between graphemes, found with QTextBoundaryFinder, so neither a surrogate pair nor a letter with its combining marks is split. Walking forward and adding up bytes keeps the work linear even for an absurdly long name.

Take 300 letters "a" followed by ".png", which is 304 bytes. Today droppedFileName returns all of it, and creating the file fails. With the change, the extension takes 4 bytes, 244 remain for the stem, and the result is 244 letters plus ".png", exactly 248 bytes. A name of 100 "画" plus ".png" is also 304 bytes, though only 104 UTF-16 units long. It becomes 81 characters plus ".png", 247 bytes, because an 82nd character would not fit in the 244.

One odd case remains: a first grapheme so loaded with combining marks that it exceeds the room by itself. The shortening then yields an empty string. I therefore shorten before the existing check for empty, "." and "..", so that this case, or a cut that leaves a lone dot, ends up as "Dropped Image" without a second fallback. Tests should pin down that a 304-byte name opens and that its source file name has the expected length and extension. They should also cover the multi-byte name, a long name without an extension, and a short name that comes through unchanged.

@@ -15,11 +15,46 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace quibbet {
 
 namespace {
+
+// The longest name of a dropped file's copy, in bytes: QSaveFile first writes
+// to a temporary file named after the final one plus a suffix of this form.
+constexpr qsizetype droppedNameByteLimit =
+    CanvasExport::fileNameByteLimit - qsizetype(sizeof(".XXXXXX") - 1);
+// What follows the last dot is kept as the extension up to this many bytes,
+// dot included; anything longer is just part of the name.
+constexpr qsizetype droppedSuffixByteLimit = 16;
+
+// `name` cut to droppedNameByteLimit between two characters, its extension
+// kept; empty when not even the first character fits.
+QString shortenedFileName(const QString& name) {
+    if (QFile::encodeName(name).size() <= droppedNameByteLimit) {
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(suffix).size() > droppedSuffixByteLimit) {
+        suffix.clear();
+    }
+    const QString stem = name.chopped(suffix.size());
+    qsizetype room = droppedNameByteLimit - QFile::encodeName(suffix).size();
+    qsizetype end = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        room -= QFile::encodeName(stem.mid(end, next - end)).size();
+        if (room < 0) {
+            break;
+        }
+        end = next;
+    }
+    return end > 0 ? stem.left(end) + suffix : QString();
+}
 
 // A dropped name may carry folders ("a/b/c.png") or be nothing at all; only
 // its last component is used so the copy stays inside its own folder. A
@@ -30,6 +65,7 @@
     if (slash >= 0) {
         last = last.mid(slash + 1);
     }
+    last = shortenedFileName(last);
     if (last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..")) {
         return QStringLiteral("Dropped Image");
     }
